When memory runs out partway through `BuildVertexNormals`, it returns `QZFALSE` and leaves the model half done: the meshes handled so far have new normals and the rest keep their old ones. The converter ignores the result, so such a mixture can go on unnoticed. A failed call should leave every normal in the model as it was. Scratch memory should also stop being requested mesh by mesh, since models with many pieces and LODs repeat the same allocations. Successful results must stay identical to the last bit, and `CalcTriNormals` and `AverageVertexNormals` must keep working for direct callers as they do today.

`BuildVertexNormals` walks every LOD of every piece and calls `CalcTriNormals` and then `AverageVertexNormals` on each mesh. Both can fail, because both allocate. The first sizes the shared `normals` array to the triangle count of the mesh, and the second creates a fresh `counts` array on each call. Allocation is therefore interleaved with writing results, and a failure at the second mesh comes after the first mesh has already been rewritten.

The half-done state matters because the model converter calls `BuildVertexNormals(this)` without looking at the result. Stale normals everywhere would at least be consistent, whereas a mixture of new and old normals is hard to recognise later. The cure is to separate the two concerns: obtain all the memory first, and then run a pass that has nothing left to fail on.

The scratch needed is easy to bound. Neither array carries information from one mesh to the next, so one `normals` array for the largest triangle count and one `counts` array for the largest vertex count serve the whole model. A first walk over the pieces and LODs finds both maxima without touching any data. The alternative is to save the old normals and restore them on failure, but that needs more memory exactly where memory is short, and it adds a second path that hardly ever runs.

The two existing functions can't simply be called with the oversized arrays. `CalcTriNormals` calls `SetSize` with the exact triangle count, which would throw the large block away and allocate again. Direct callers may rely on that exact size, so I keep it. The arithmetic moves into two file-local functions that only require the arrays to be large enough, and the public functions become thin wrappers that allocate and delegate. `AverageVertexNormals` keeps its early `QZTRUE` for a mesh without vertices.

Reusing `counts` brings one trap: `SetSizeInit` currently supplies the zeros, and a reused array still holds the counts of the previous mesh. If a vertex had 6 triangles in one mesh and the vertex with the same index has 3 in the next, a stale array would give 9 instead of 3. The final `Norm` would hide most of that error, but the last bits could differ. So the loop that resets each vertex normal now also resets that vertex's count, and `SetSize` is enough for the allocation.

The existing comment warns that a plain loop in the triangle pass gets vectorised by GCC 12 and then differs in the last bits. For that reason the helper still takes the `DynArray` and writes through the checked `normals[i]`, rather than through a raw pointer. The index stays below `NumTris()`, which never exceeds the size of the array. The order of summation and the division before `Norm` also stay as they are, so a successful run should produce the same floats.

Take one piece whose LOD 0 has 12 triangles and 8 vertices, and whose LOD 1 has 4 triangles and 4 vertices. Today that takes four allocations: 12 normals, 8 counts, 4 normals and 4 counts. If the third one fails, LOD 0 has new normals, LOD 1 has old ones, and the result is `QZFALSE`. With the new order there are two allocations, 12 normals and 8 counts, both before any vertex is written. If either fails, the result is still `QZFALSE`, but both LODs keep their normals. The cost is that the two maxima may come from different meshes, so the peak can be somewhat higher than today.

Empty input needs no special case. With no triangles or vertices anywhere, both maxima are 0, `SetSize(0)` succeeds, and the loops have nothing to do. A test should make each of the two allocations fail in turn on a model with two LODs and check that every normal is unchanged. Another should put a small mesh after a larger one and compare the normals exactly with those from calling the two public functions on each mesh, which would catch stale counts.

@@ -1,9 +1,10 @@
 #include "tools/model/buildvertexnormals.h"
 
-QZBOOL CalcTriNormals(ModelPieceLOD* pMesh, DynArray<Vector3, DefaultCache>& normals)
+#include <algorithm>
+
+// Fills the front of the array, which must have an element for each triangle and may have more.
+static void FillTriNormals(ModelPieceLOD* pMesh, DynArray<Vector3, DefaultCache>& normals)
 {
-    if (!normals.SetSize(pMesh->NumTris()))
-        return QZFALSE;
     // The checked accesses stay: of a plain loop GCC 12 makes vectors, and results that differ in their last bits.
     for (uint32_t i = 0; i < pMesh->NumTris(); ++i)
     {
@@ -15,22 +16,29 @@
         normals[i] = (c - a).Cross(b - a);
         normals[i].Norm(1.0f);
     }
+}
+
+QZBOOL CalcTriNormals(ModelPieceLOD* pMesh, DynArray<Vector3, DefaultCache>& normals)
+{
+    if (!normals.SetSize(pMesh->NumTris()))
+        return QZFALSE;
+    FillTriNormals(pMesh, normals);
     return QZTRUE;
 }
 
-QZBOOL AverageVertexNormals(ModelPieceLOD* pMesh, DynArray<Vector3, DefaultCache>& normals)
+// Both arrays may be larger than the mesh needs. counts is scratch, one element for each vertex; its contents are lost.
+static void FillVertexNormals(ModelPieceLOD* pMesh, const DynArray<Vector3, DefaultCache>& normals,
+                              DynArray<uint32_t, DefaultCache>& counts)
 {
-    if (pMesh->NumVerts() == 0)
-        return QZTRUE;
     // Summing up triangle by triangle adds to each vertex in the order of its triangles.
-    DynArray<uint32_t, DefaultCache> counts;
-    if (!counts.SetSizeInit(pMesh->NumVerts(), 0))
-        return QZFALSE;
     const uint32_t nVerts = pMesh->NumVerts();
     ModelVert* pVerts = pMesh->m_Verts.GetArray();
     uint32_t* pCounts = counts.GetArray();
     for (uint32_t i = 0; i < nVerts; ++i)
+    {
         pVerts[i].m_vNormal.Set(0.0f, 0.0f, 0.0f);
+        pCounts[i] = 0;
+    }
     const Vector3* pNormal = normals.GetArray();
     const ModelTri* pEnd = pMesh->m_Tris.GetArray() + pMesh->NumTris();
     for (const ModelTri* pTri = pMesh->m_Tris.GetArray(); pTri != pEnd; ++pTri, ++pNormal)
@@ -50,20 +58,46 @@
         normal /= static_cast<float>(pCounts[i]);
         normal.Norm(1.0f);
     }
+}
+
+QZBOOL AverageVertexNormals(ModelPieceLOD* pMesh, DynArray<Vector3, DefaultCache>& normals)
+{
+    if (pMesh->NumVerts() == 0)
+        return QZTRUE;
+    DynArray<uint32_t, DefaultCache> counts;
+    if (!counts.SetSize(pMesh->NumVerts()))
+        return QZFALSE;
+    FillVertexNormals(pMesh, normals, counts);
     return QZTRUE;
 }
 
 QZBOOL BuildVertexNormals(Model* pModel)
 {
+    // All memory is taken before the first normal changes, so a failure leaves the whole model as it was.
+    uint32_t nMaxTris = 0;
+    uint32_t nMaxVerts = 0;
+    for (uint32_t iPiece = 0; iPiece < pModel->NumPieces(); ++iPiece)
+    {
+        ModelPiece* pPiece = pModel->GetPiece(iPiece);
+        for (uint32_t iLOD = 0; iLOD < pPiece->NumLODs(); ++iLOD)
+        {
+            const ModelPieceLOD* pMesh = pPiece->GetLOD(iLOD);
+            nMaxTris = std::max(nMaxTris, pMesh->NumTris());
+            nMaxVerts = std::max(nMaxVerts, pMesh->NumVerts());
+        }
+    }
     DynArray<Vector3, DefaultCache> normals;
+    DynArray<uint32_t, DefaultCache> counts;
+    if (!normals.SetSize(nMaxTris) || !counts.SetSize(nMaxVerts))
+        return QZFALSE;
     for (uint32_t iPiece = 0; iPiece < pModel->NumPieces(); ++iPiece)
     {
         ModelPiece* pPiece = pModel->GetPiece(iPiece);
         for (uint32_t iLOD = 0; iLOD < pPiece->NumLODs(); ++iLOD)
         {
             ModelPieceLOD* pMesh = pPiece->GetLOD(iLOD);
-            if (!CalcTriNormals(pMesh, normals) || !AverageVertexNormals(pMesh, normals))
-                return QZFALSE;
+            FillTriNormals(pMesh, normals);
+            FillVertexNormals(pMesh, normals, counts);
         }
     }
     return QZTRUE;
